The synoptic's simulator tests only drive a board that answers promptly, so the claim that measure requests never stack up is hardly put to the test. They also record a cancelled or failed measure request as if it had been answered.

Cover what operators really meet:
- a board slower than the refresh;
- a link that is stopped and connected again;
- "&Supervision" chosen while the synoptic is open, and again after it was closed.

Also check that a lost or stopped line gets no further measure frames. The existing checks must stay as strict as they are.

The fixture opens the synoptic from the main window against a board on a virtual clock, and the test runs the refresh ticks itself. Its log holds 'M' for each measure frame written and 'S' for each measure request whose flag was lowered. The generation 2 test then looks for "MM" in that log. The idea is sound, but the conditions around it are too kind to prove much.

The first weakness is timing. `refreshUntil` always leaves `kTicksPerRefresh` poll ticks between two refresh ticks, which is 500 ms at 25 ms a tick, or 20 ticks. The board's `lateMs` is 0 by default, so a request is very probably answered long before the next refresh tick. The rule under test is that the synoptic asks only when no request is pending, and that rule matters only when a tick meets a pending request. Nothing today shows that this ever happens.

The second weakness is in the `served` lambda. It takes an `Outcome` without a name and appends 'S' whatever the value was. The poll machine reports a lowered flag in every case, including a request that failed or was cancelled. A log that reads as a clean alternation could therefore hide requests that nobody answered.

The third gap is the life of the window and of the link. `start` connects once and clicks "&Supervision" once, in a single run of statements. No test can click again, or connect again after a stop, without copying half of that function. The header of the openers promises one window that is later only raised, and a reference that is cleared on close. Both promises deserve a check through the real menu entry.

For the slow board I set `lateMs` to 250 and run the refresh ticks five poll ticks apart. A reply due 250 ms after its request takes about ten poll ticks, so the refresh tick that follows the asking one must still find the flag at `kPending`. The delay also stays under the 16 ticks that the machine allows a try. No frame should be repeated as a retry, and "MM" keeps its single meaning: a second request written over an unanswered one.

I considered keeping the 20 tick spacing and only raising the delay. A delay long enough to span 20 ticks on its own would exceed the try, and the machine's retries would then write "MM" legitimately. With a shorter delay, meeting a pending request would depend on how display requests share the line. Changing the spacing removes that dependence, so `refreshUntil` gets a `ticksApart` parameter whose default is the present spacing, and the existing calls behave as before.

A timing test can quietly stop testing anything when someone adjusts a number. To guard against that, `refreshUntil` counts the refresh ticks that start with the measure request pending, and the slow board test requires `pendingTicks` to be above zero. For example, suppose a tick asks at poll tick 0. Today the next refresh comes at tick 20, after even a 250 ms reply could have arrived if the measure went out at once. With `kTicksPerRefresh / 4` it comes at tick 5, before that reply can exist.

For the log I keep 'S' for `Outcome::Ok` and write 'X' for any other end. Take a log that stands at "MS" when a refresh tick raises a new request, and let the link stop before its frame goes out. The present lambda turns the log into "MSS", which looks like two answers. The new one turns it into "MSX". The generation 2 test and the slow board test then also require that no 'X' appears, which makes the old "MM" check stricter without touching it.

The stop test waits until the labels show the board. The tick that ended that wait has asked for the next measurement, so the test first asserts that the flag is pending. It then calls `stopLink` and expects the flag down with `Outcome::Cancelled`. The check comes before any further refresh, because a later tick may raise the flag again on the dead link, and I do not want to pin that down either way.

After the stop, the labels must turn grey, keep their last texts, and stay grey over three more refreshes. The number of 'M' entries must not change in that time. I add the same frame count to the hang-up test. Its check for a single message box now comes after those extra ticks, so it also covers a box that would be repeated on later refreshes.

Reconnecting needs the frame port set again, because closing the port ends the state in which the session counts it as open. That is why `setFramePort` moves out of `start` into `connectBoard`, together with the handshake and the start of polling. The address and the generation now come from `config`, which gives the same values as the literal 1234 and the `generation` argument that `start` stores there. After reconnecting, the labels must be enabled again and more measure frames must have been written, so old texts alone cannot satisfy the test.

The menu test uses `clickSupervision`, split from the end of `start`. A second click must leave `OpenSynopticWindow()` at the same pointer and `synopticsMade` at 1. After `close()` the function must return nullptr, and a further click must make the second window, which then shows the board's values. I count windows in the configure callback, because it runs once for each window created. Comparing addresses after a close would be unreliable, since an address can be reused.

The close happens only after refresh ticks have run. A window asked to close before its first tick has ended puts the close off, so closing straight after opening would test a different path. By waiting for the board's values first, the test makes sure that the close is accepted at once.

Splitting `start` has one consequence in GoogleTest: an `ASSERT` in a helper only returns from that helper. So `start` wraps `connectBoard` in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap `start` and their later helper calls the same way. A failed handshake then ends those tests with its own message instead of a null dereference. `std::count` needs `<algorithm>`, and the opening comment has to mention the new cases and the one test that runs its ticks closer together.

@@ -1,15 +1,19 @@
 // The synoptic against the simulated board, opened from the main window's
 // "&Supervision": its labels show the board's values for both generations, the
-// measure requests never stack up, and a board that hangs up leaves the old
-// values greyed. The board runs in the test's process on the main window's link
-// session (SessionBoard), on a virtual clock of 25 ms a poll tick; the
-// synoptic's refresh tick is run by the test every 20 poll ticks (its 500 ms on
-// that clock), so the window sees the board's replies as it would on the wire.
+// measure requests never stack up, not even when the board answers slower than
+// the refresh ticks come, a board that hangs up leaves the old values greyed, a
+// stopped link does so until it is connected again, and the menu entry keeps to
+// one window at a time. The board runs in the test's process on the main
+// window's link session (SessionBoard), on a virtual clock of 25 ms a poll tick;
+// the synoptic's refresh tick is run by the test every 20 poll ticks (its 500 ms
+// on that clock; closer together for the slow board), so the window sees the
+// board's replies as it would on the wire.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
 #include <memory>
 
 #include "Board.h"
@@ -35,7 +39,10 @@
 // test sees the order of frames and served requests.
 struct Recorder : LinkPort {
   LinkPort* line = nullptr;
-  std::string log;  // "M" a measure frame written, "S" a measure request served
+  // "M" a measure frame written, "S" a measure request answered, "X" one that
+  // ended without an answer (failed or cancelled).
+  std::string log;
+  auto measureFrames() const { return std::count(log.begin(), log.end(), 'M'); }
   bool write(std::string_view bytes) override {
     if (bytes.size() >= 7 && bytes.substr(5, 2) == "56") log += 'M';
     return line->write(bytes);
@@ -54,25 +61,34 @@
     makeWindow([] {});
     board = std::make_unique<sim::SessionBoard>(window->session(), config, hangupAtMs);
     recorder.line = board.get();
-    window->setFramePort(&recorder);
     QObject::connect(&window->requestEvents(), &RequestEvents::served, window.get(),
-                     [this](Request r, Outcome) {
-                       if (r == Request::Measure) recorder.log += 'S';
+                     [this](Request r, Outcome o) {
+                       if (r == Request::Measure) recorder.log += o == Outcome::Ok ? 'S' : 'X';
                      });
-    InstallSynopticOpeners(*window, folder(), ControllerDatabase::fileIn(folder()), [](frmTemperatureCas1& s) {
+    InstallSynopticOpeners(*window, folder(), ControllerDatabase::fileIn(folder()), [this](frmTemperatureCas1& s) {
+      ++synopticsMade;
       s.setDecimalSeparator('.');
       s.setRefreshTimerActive(false);  // the test runs its ticks
     });
     window->show();
-
-    shared.ControllerAddress = 1234;
-    shared.ControllerVersion = static_cast<std::int16_t>(generation);  // as the registry sets it
+    ASSERT_NO_FATAL_FAILURE(connectBoard());
+    clickSupervision();
+  }
+  // The handshake with the board, then the polling. Also the way back after a
+  // stop: it closed the frame port, which is set again here.
+  void connectBoard() {
+    window->setFramePort(&recorder);
+    shared.ControllerAddress = config.number;
+    shared.ControllerVersion = static_cast<std::int16_t>(config.generation);  // as the registry sets it
     shared.LinkMode = tarn::LinkMode::Direct;
     shared.SynopticNumber = 1;
     window->pollMachine().startHandshake();
     runTicks([&] { return shared.Connected == 1 || shared.CommState == kStateIdle; }, 1000);
     ASSERT_EQ(shared.Connected, 1);
     window->pollMachine().startPolling();
+  }
+  // "&Supervision": a synoptic window is open afterwards.
+  void clickSupervision() {
     window->menuItem(QStringLiteral("mnuSupervision"))->trigger();
     ASSERT_NE(OpenSynopticWindow(), nullptr);
   }
@@ -86,13 +102,15 @@
     const testing::Watchdog dog(std::chrono::seconds(20), "the poll ticks");
     return sim::RunTicks(window->session(), done, maxTicks);
   }
-  // The synoptic's refresh ticks, 500 ms of the board's clock apart, until
-  // `done` holds after one, at most `maxRefreshes` of them. Returns done().
-  bool refreshUntil(const std::function<bool()>& done, int maxRefreshes) {
+  // The synoptic's refresh ticks, `ticksApart` poll ticks apart (500 ms of the
+  // board's clock unless given), until `done` holds after one, at most
+  // `maxRefreshes` of them. Returns done().
+  bool refreshUntil(const std::function<bool()>& done, int maxRefreshes, int ticksApart = kTicksPerRefresh) {
     for (int i = 0; i < maxRefreshes; ++i) {
+      if (shared.MeasureRequest == kPending) ++pendingTicks;
       OpenSynopticWindow()->Timer1_Timer();
       if (done()) return true;
-      runTicks([] { return false; }, kTicksPerRefresh);
+      runTicks([] { return false; }, ticksApart);
     }
     return done();
   }
@@ -120,6 +138,8 @@
   sim::BoardConfig config;
   Recorder recorder;
   std::unique_ptr<sim::SessionBoard> board;
+  int synopticsMade = 0;  // synoptic windows created so far
+  int pendingTicks = 0;   // refresh ticks that found the measure request still pending
 };
 
 TEST_F(SynopticWithSimulator, Generation2ShowsTheBoardsValuesAndNeverStacksRequests) {
@@ -136,6 +156,7 @@
   refreshUntil([] { return false; }, 3);
   ASSERT_GE(recorder.log.size(), 4u);
   EXPECT_EQ(recorder.log.find("MM"), std::string::npos) << recorder.log;
+  EXPECT_EQ(recorder.log.find('X'), std::string::npos) << recorder.log;
   EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -144,6 +165,59 @@
   shared.LiveValues.Consumption = -7;
   EXPECT_TRUE(refreshUntil([&] { return showsTheBoard(); }, 10)) << shown()[5] << " / " << expected()[5];
   EXPECT_DOUBLE_EQ(shared.LiveValues.Consumption, -7);  // generation 1 hands no consumption over
+}
+
+// Replies 250 ms late under refresh ticks 125 ms apart: ticks come while the
+// measure request is still unanswered, and none of them asks a second time.
+TEST_F(SynopticWithSimulator, ABoardSlowerThanTheRefreshIsAskedOnceAtATime) {
+  config.lateMs = 250;  // still within one try, so no frame is repeated
+  ASSERT_NO_FATAL_FAILURE(start(2, 1));
+  constexpr int kTicksApart = kTicksPerRefresh / 4;
+  EXPECT_TRUE(refreshUntil([&] { return showsTheBoard(); }, 40, kTicksApart))
+      << shown()[0] << " / " << expected()[0];
+  refreshUntil([] { return false; }, 12, kTicksApart);
+  EXPECT_GT(pendingTicks, 0);  // the case this test is about did occur
+  EXPECT_GE(recorder.measureFrames(), 2);
+  EXPECT_EQ(recorder.log.find("MM"), std::string::npos) << recorder.log;
+  EXPECT_EQ(recorder.log.find('X'), std::string::npos) << recorder.log;
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(SynopticWithSimulator, AStoppedLinkGreysTheValuesUntilItIsConnectedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(2, 1));
+  ASSERT_TRUE(refreshUntil([&] { return showsTheBoard(); }, 10));
+  ASSERT_EQ(shared.MeasureRequest, kPending);  // the last tick asked again
+  window->stopLink();
+  EXPECT_EQ(shared.MeasureRequest, kIdle);
+  EXPECT_EQ(shared.outcome(Request::Measure), Outcome::Cancelled);
+  ASSERT_NE(OpenSynopticWindow(), nullptr);
+
+  const auto framesAtStop = recorder.measureFrames();
+  EXPECT_TRUE(refreshUntil([&] { return !label("lblS1")->isEnabled(); }, 2));
+  refreshUntil([] { return false; }, 3);
+  EXPECT_FALSE(label("lblS1")->isEnabled());
+  EXPECT_EQ(shown(), expected());  // the last values stay, greyed
+  EXPECT_EQ(recorder.measureFrames(), framesAtStop);
+
+  ASSERT_NO_FATAL_FAILURE(connectBoard());
+  EXPECT_TRUE(refreshUntil([&] { return showsTheBoard(); }, 10));
+  EXPECT_GT(recorder.measureFrames(), framesAtStop);  // measured anew, not only lit again
+}
+
+TEST_F(SynopticWithSimulator, SupervisionRaisesTheOpenWindowAndMakesANewOneAfterItsClose) {
+  ASSERT_NO_FATAL_FAILURE(start(2, 1));
+  ASSERT_TRUE(refreshUntil([&] { return showsTheBoard(); }, 10));
+  const frmTemperatureCas1* first = OpenSynopticWindow();
+  ASSERT_NO_FATAL_FAILURE(clickSupervision());
+  EXPECT_EQ(OpenSynopticWindow(), first);
+  EXPECT_EQ(synopticsMade, 1);
+
+  OpenSynopticWindow()->close();
+  ASSERT_EQ(OpenSynopticWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickSupervision());
+  EXPECT_EQ(synopticsMade, 2);
+  EXPECT_TRUE(refreshUntil([&] { return showsTheBoard(); }, 10));
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(SynopticWithSimulator, ABoardThatHangsUpLeavesItsValuesGreyed) {
@@ -152,6 +226,9 @@
   ASSERT_FALSE(board->hungUp());
   EXPECT_TRUE(refreshUntil([&] { return !label("lblS1")->isEnabled(); }, 20));
   EXPECT_TRUE(board->hungUp());
+  const auto framesAtLoss = recorder.measureFrames();
+  refreshUntil([] { return false; }, 3);
+  EXPECT_EQ(recorder.measureFrames(), framesAtLoss);  // a lost line is not written to
   EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(sim::SessionBoard::kHangupText)});  // the lost line, once
   EXPECT_FALSE(label("lblDebit")->isEnabled());
   EXPECT_EQ(shown(), expected());  // the last values stay, greyed
